The SOP look-up test leaves parts of the search rules unpinned. Its percent-sign check would pass even if "%" acted as a wildcard. No text search runs in a second section, and the look-up by code reads back the fields of just one SOP. Please make the test prove that "%" is taken as typed, that a text search stays within its section, and that a code look-up matches the exact code and returns the right fields, including blank ones. A failure should also show which rule broke. Current checks must keep their strength.

Today one test, SearchByTextOrCode, covers three separate behaviours of spRadio_LoadSOP: the text search in mode '1', the look-up by code in mode '2', and the refusal of mode '3'. The expectations are sound, but some of them prove less than their comments claim. The mode '2' part also has an ASSERT_EQ on the row count, so a wrong count there ends the test before the lower-case code and the unknown mode are tried.

The clearest weakness is the wildcard check. The comment says wildcard characters are taken as typed, and the check searches for "100%" and expects SOP-02/XR. If the procedure built an unescaped LIKE pattern, the text would become "%100%%", which still matches a title containing "100%", so the check would pass in both cases. The "P_0" check is better: an underscore acting as a wildcard would also match the codes SOP-01 and SOP-02, and the expected list holds just SOP_03/XR. The percent sign needs a check that can fail in the same way.

Searching for "%" alone gives that. Taken as typed, it finds the one SOP whose title has a percent sign, so the expected list is SOP-02/XR. Taken as a wildcard, it would match everything, and the result would be the three XR codes that the empty text already returns. I keep the "100%" check beside it, because it still shows that a percent sign in the text does not prevent a match.

Sections are the second gap. The mode '1' calls use the default section of codes(), and their expected values all end in /XR. I add two searches that look from both sides: "chest" in CT must give SOP-01/CT and no XR entry, while "ct chest" in XR must give an empty list, since that title belongs to the CT procedure. The same code, SOP-01, exists in both sections, so the department suffix that codes() appends is what tells the two apart.

For mode '2' the present lines read SOPTitle, QPNumber and SOPDescription for SOP-01 in CT. I want the same reading for several codes, and repeating the size check and three field checks each time would be long. Extending codes() is tempting, but it reads SOPCode and Department, and the mode '2' checks that pass today do not show that those fields are in a mode '2' row. A small details() helper therefore reads the three fields already known to be there and joins them with a slash, one entry per row. Comparing the whole list keeps the check that there is exactly one row, and a failure prints the actual contents. SOP-01 in CT becomes "CT chest/QP-9/Scan.", which holds the same three values as before.

With that helper, SOP-01 in XR must give the chest positioning entry, and SOP-02 asked for in CT must give nothing. Two SOPs each have a blank field: "Contrast 100% check/QP-8/" ends with an empty description, and "Abdomen//Lie down." has an empty QP number in the middle. Value::toText() reads null as empty text, so these expectations hold whether the procedure passes a null through or probably replaces it with an empty string. For exactness, the lower-case "sop-01" check stays, joined by "SOP-0", which would match under a prefix search, and "SOP_01", which would match SOP-01 if the underscore were a wildcard. Both must return an empty list.

Finally, I split the test by behaviour: the text search, text taken as typed, one SOP by exact code, and the unknown mode. DbTest gives each case a database of its own, so the split costs some extra set-up per engine, which is acceptable for four cases. In return, a failure names the broken rule, and a fault in one of them no longer hides the others. The quote-injection text stays with the wildcard checks, because it too is about taking the typed text literally.

@@ -35,25 +35,56 @@
         }
         return out;
     }
+    // Title/QP number/description of each SOP that mode '2' finds for the code.
+    QStringList details(const QString &code, const QString &section = u"XR"_s)
+    {
+        QStringList out;
+        for (const auto &r : db().call(u"RADIOLOGY..spRadio_LoadSOP"_s, {section, code, u"2"_s})) {
+            out.append(r[u"SOPTitle"_s].toText() + u'/' + r[u"QPNumber"_s].toText() + u'/'
+                       + r[u"SOPDescription"_s].toText());
+        }
+        return out;
+    }
 };
 
-TEST_P(SopProceduresTest, SearchByTextOrCode)
+TEST_P(SopProceduresTest, SearchByText)
 {
     // Mode '1': the section's SOPs whose title or code holds the text, any case, by title.
     EXPECT_EQ(codes(u""_s, u"1"_s), (QStringList{u"SOP_03/XR"_s, u"SOP-01/XR"_s, u"SOP-02/XR"_s}));
     EXPECT_EQ(codes(u"CHEST"_s, u"1"_s), QStringList{u"SOP-01/XR"_s});
     EXPECT_EQ(codes(u"sop-0"_s, u"1"_s), (QStringList{u"SOP-01/XR"_s, u"SOP-02/XR"_s}));
+    // Another section's SOPs stay out, even when their title holds the text.
+    EXPECT_EQ(codes(u"chest"_s, u"1"_s, u"CT"_s), QStringList{u"SOP-01/CT"_s});
+    EXPECT_EQ(codes(u"ct chest"_s, u"1"_s), QStringList());
+}
+
+TEST_P(SopProceduresTest, SearchTakesTextAsTyped)
+{
     // Wildcard characters in the text are taken as typed.
+    // Read as a wildcard, "%" alone would find the whole section.
+    EXPECT_EQ(codes(u"%"_s, u"1"_s), QStringList{u"SOP-02/XR"_s});
     EXPECT_EQ(codes(u"100%"_s, u"1"_s), QStringList{u"SOP-02/XR"_s});
     EXPECT_EQ(codes(u"P_0"_s, u"1"_s), QStringList{u"SOP_03/XR"_s});
     EXPECT_EQ(codes(u"' OR 1=1 --"_s, u"1"_s), QStringList());
+}
+
+TEST_P(SopProceduresTest, OneByExactCode)
+{
     // Mode '2': one SOP by its exact code, in the section only.
-    const auto one = db().call(u"RADIOLOGY..spRadio_LoadSOP"_s, {u"CT"_s, u"SOP-01"_s, u"2"_s});
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one.first()[u"SOPTitle"_s].toText(), u"CT chest"_s);
-    EXPECT_EQ(one.first()[u"QPNumber"_s].toText(), u"QP-9"_s);
-    EXPECT_EQ(one.first()[u"SOPDescription"_s].toText(), u"Scan."_s);
+    EXPECT_EQ(details(u"SOP-01"_s, u"CT"_s), QStringList{u"CT chest/QP-9/Scan."_s});
+    EXPECT_EQ(details(u"SOP-01"_s), QStringList{u"Chest positioning/QP-7/Stand the patient."_s});
+    EXPECT_EQ(details(u"SOP-02"_s, u"CT"_s), QStringList());
+    // A field that holds nothing reads as empty text.
+    EXPECT_EQ(details(u"SOP-02"_s), QStringList{u"Contrast 100% check/QP-8/"_s});
+    EXPECT_EQ(details(u"SOP_03"_s), QStringList{u"Abdomen//Lie down."_s});
+    // Another case, a part of the code or a wildcard finds nothing.
     EXPECT_EQ(codes(u"sop-01"_s, u"2"_s), QStringList());
+    EXPECT_EQ(details(u"SOP-0"_s), QStringList());
+    EXPECT_EQ(details(u"SOP_01"_s), QStringList());
+}
+
+TEST_P(SopProceduresTest, RefusesUnknownMode)
+{
     EXPECT_THROW(codes(u"x"_s, u"3"_s), db::Error);
 }
 
